The drawing tests check strokes for width, cap and join, but nothing checks where a dash pattern puts its ink. Cover dashed strokes: dashes and gaps in the right places, the phase shifting them, and empty lengths restoring a solid line, so a dashing regression is caught.

The stroke case names the line width, cap and join in its title, and its last loop probes the joins of solid lines. Dashing is part of the same stroke state, and CGContext.h gives it a precise contract: lengths are in user space, the stroke starts phase units into the pattern, and empty lengths end dashing. An implementation that ignored the phase, shifted it the wrong way or kept an old pattern after empty lengths would not be noticed by this case.

I extend this case rather than write a separate one, because it already builds a fresh canvas per variant and probes inked and clear pixels. A loop over a bool, in the style of CAPTURE with a named variant, is enough for the two phases. The title has to mention the dash as well, otherwise it would describe less than the case checks.

The line runs from x 10 to 90 at y 50, 10 wide, with lengths 20 and 10. At phase 0 the first dash covers x 10 to 30 and the gap x 30 to 40, so (25, 50) is inked and (35, 50) is clear. At phase 10 half of the first dash is already used up: ink covers x 10 to 20, the gap x 20 to 30, and the next dash x 30 to 50, so the same two probes swap. A phase applied in the opposite direction would start with the gap and then ink x 20 to 40, which would leave (25, 50) inked and fail.

Both probes lie about 5 units from the nearest dash boundary, so edge coverage does not affect them, and the default butt cap adds nothing to the dash ends. To pin down the end of dashing, I stroke the same line again in the same context after passing empty lengths, and require the pixel that was in the gap to become opaque. The path has to be built again for that, because stroking consumes it. Reusing the context matters: a fresh one starts without a pattern and would prove nothing.

@@ -247,7 +247,7 @@
     CHECK(CGSizeApplyAffineTransform({2, 3}, CGAffineTransformMakeTranslation(100, 100)) == CGSizeMake(2, 3));
 }
 
-TEST_CASE("strokes follow the line width, cap and join") {
+TEST_CASE("strokes follow the line width, cap, join and dash") {
     struct Cap {
         CGLineCap cap;
         bool pastEnd, corner;  // (27, 50) beyond the end; (25, 45) the cap's corner
@@ -287,6 +287,26 @@
         // Edge pixels are partly covered: inked means more than half.
         CHECK((probe(ctx, 49.5, 89).a > 128) == j.tip);
         CHECK((probe(ctx, 49.5, 84).a > 128) == j.round);
+    }
+    // Dashes of 20 and gaps of 10 from x 10: at phase 0 the first gap is x 30 to 40. Starting 10
+    // into the pattern moves it to x 20 to 30, so the two probes swap.
+    for (bool shifted : {false, true}) {
+        CAPTURE(shifted);
+        double dash = shifted ? 35 : 25, gap = shifted ? 25 : 35;
+        auto ctx = canvas();
+        CGContextSetLineWidth(ctx, 10);
+        CGContextSetLineDash(ctx, shifted ? 10 : 0, {20, 10});
+        CGContextMoveToPoint(ctx, 10, 50);
+        CGContextAddLineToPoint(ctx, 90, 50);
+        CGContextStrokePath(ctx);
+        CHECK(opaque(probe(ctx, dash, 50)));
+        CHECK(clear(probe(ctx, gap, 50)));
+        // Empty lengths end dashing: the same line now fills the gap.
+        CGContextSetLineDash(ctx, 0, {});
+        CGContextMoveToPoint(ctx, 10, 50);
+        CGContextAddLineToPoint(ctx, 90, 50);
+        CGContextStrokePath(ctx);
+        CHECK(opaque(probe(ctx, gap, 50)));
     }
 }
 
